A user's answer to the notification prompt can be lost. If the device's registration has failed, the answer is stored and never sent. The same happens when the answer arrives during a session request that then fails, even though the device id is kept. If the service answers an update with 404, the answer is only logged. In these cases the service goes on with an outdated permission. Please make such answers lead to a further request, registering the device again where it has no id. Two updates should not be under way at once, and a missing HTTP client should count as an unreachable service.

The permission answer is the one thing in this client that the user decides, and the present code sends it only when the registration has gone well. The callback in promptForPushNotifications sends an update when deviceId is set and registering is false. Otherwise it sets updatePending, and the code that acts on updatePending is in finishRegistration, which is the success path.

That leaves two ways to strand an answer. In the first, the registration has already failed: deviceId is empty, registering is false again, and the answer sets updatePending although no request is under way that could ever reach finishRegistration. In the second, the answer arrives during a session request that then fails. The session handler logs the failure and clears registering, but it does not look at updatePending, although its own comment says that the id is kept for a later answer.

A third loss sits in sendUpdate. When a session request gets status 404, the handler takes this to mean that the service no longer knows the device, so it forgets the id and registers anew, once. When the update gets the same status, the code only logs that the answer was not recorded. The meaning of the status is the same in both places, so the reaction should be the same too.

This matters because the caller gets no sign of it. The cloud manager calls promptForPushNotifications() without a callback, and even a caller with a callback hears only what the user chose, because answered runs without waiting for the service. The header promises that the answer is sent once the device is registered, so the client itself has to make a reasonable attempt.

I want one place that decides what to do with a waiting answer, instead of a condition in the prompt callback and another in finishRegistration. A member called deliverAnswer does this. It returns when nothing waits or when a registration or an update is running. Otherwise it clears updatePending and either registers the device, when there is no id, or sends the update. The prompt callback then just sets updatePending and calls it, and every reply handler that ends a request without starting another one calls it as well.

Clearing updatePending before the request starts is what keeps this finite. Only a new answer sets the flag, so a service that keeps failing cannot drive the client into a loop. An answer that waits during a failing registration leads to one more registration, and if that one fails too, the flag is already clear and the client goes quiet until the next answer. I considered restoring the flag after a failure, but without a delay between attempts that would repeat requests as fast as the errors come back, and I see no timer here to build a delay on.

Take a device without an id whose registration has ended with status 500, and a user who then accepts. Under the present lines, !core->deviceId.empty() is false, so updatePending becomes true and no request leaves. Under the new lines, deliverAnswer finds the empty id and calls registerDevice. The registration body should already carry 1, since notificationTypes is set before that call, so no separate update is needed after it. If the reply brings a usable id, the device is registered and the service knows the answer.

Now take a known device with the id a1b2 whose session request is running when the user refuses. The answer waits, and the session reply is status 500. Today the log says "push: the session was not recorded: HTTP 500" and the value -2 stays in memory. With the change, the same line is logged, registering is cleared, and deliverAnswer sends the PUT for a1b2 with notification_types -2. If the session request failed because the network is down, this PUT probably fails as well, but that costs one request and one more log line.

For the 404 case I move the existing reaction out of the session handler into registerAnew, which returns false when the status is something else or when retriedRegistration is already set. Sharing that flag is deliberate: a client registers anew after a 404 at most once, whether the session or the update met it. The order inside stays as it is, with forgetDeviceId before registerDevice, because with the id still set the same session would be opened again. After a 404 on an update, the body of the new registration carries the current notificationTypes, so the handler returns without asking for another update.

Two answers in quick succession are a related problem. At present sendUpdate can run again while an earlier PUT is unanswered, and nothing here ensures that the two requests reach the service in order, so an older answer could overwrite a newer one. The new updating flag makes the second answer wait until the first reply is handled. If several answers arrive meanwhile, one update follows with the latest value, which is the only one that still counts.

The flags make one existing path more dangerous, so I have to change that too. When send finds no HTTP client, it logs and returns without calling done. The handler then never clears its flag, and a stuck registering or updating would hold back later answers. The client is looked up at each call, so it can be missing later even if it was there at the start. I therefore let send call done with a ConnectionError response in that case. The handlers already understand this outcome, and describe words it as "cannot reach the push service". The visible effect is a second log line after "push: no HTTP client".

That call to done happens inside send, before it returns, so the order of assignments matters. sendUpdate sets updating before it calls send, and its handler clears the flag first. Because deliverAnswer has cleared updatePending by then, an immediate failure cannot make it recurse again and again. An operation that is already complete runs its continuation at once as well, so the same care is needed there in any case.

The ordinary sequence should not change. An answer given during a registration that succeeds still leads to exactly one update after finishRegistration, even when its value equals the one in the registration body. I could skip the update in that case, but an existing test expects two completed requests after registering and answering, and skipping could lower that count. An answer that comes before initialize is still not sent on its own, because the check of core->initialized stays.

Tests should hold replies back and release them one at a time. They should pin down that an answer after a failed registration starts a new one whose body has the right notification_types, and that a session failing with 500 is followed by the waiting PUT. They should also cover an update that gets 404, which must register once and store the new id, while a second 404 is only logged. Two answers during one PUT must give a second PUT only after the first reply. Finally, a service that always fails must see a bounded number of requests, which guards against a loop.

@@ -2,9 +2,11 @@
  * Registers the device with a push service over HTTP and tells the service whether notifications
  * are permitted. initialize checks the options, picks up a stored id and calls registerDevice,
  * which opens a session for a known id or asks for a new one; both ways end in finishRegistration
- * on success. A permission answer is sent at once when an id is there and no registration is
- * running, and otherwise waits in updatePending. The state lives in a shared Core that callbacks
- * hold weakly, so a reply that comes after the client is gone is dropped.
+ * on success. A permission answer is marked in updatePending and handed to deliverAnswer, which
+ * sends it at once when no other request is running and is called again when a running one has
+ * ended, well or badly. A device that has no id by then is registered with the answer instead.
+ * The state lives in a shared Core that callbacks hold weakly, so a reply that comes after the
+ * client is gone is dropped.
  */
 #include "platform/push/PushClient.h"
 
@@ -67,6 +69,10 @@
     bool registering = false;
     // Not reset after use, so a client registers anew at most once after a 404.
     bool retriedRegistration = false;
+    // Set while an update is on its way to the service; a newer answer waits in updatePending, so
+    // that two updates are not under way at once.
+    bool updating = false;
+    // Set by an answer of the user and cleared by deliverAnswer when it starts a request for it.
     bool updatePending = false;
     int notificationTypes = 0;
     int completed = 0;
@@ -92,6 +98,12 @@
         HttpClient* transport = client();
         if (!transport) {
             Log::warning("push: no HTTP client");
+            // Handled like an unreachable service: without a reply, `registering` or `updating`
+            // would stay set and hold back later answers.
+            HttpResponse unsent;
+            unsent.outcome = HttpOutcome::ConnectionError;
+            unsent.error = "no HTTP client";
+            done(unsent);
             return;
         }
         HttpRequest request;
@@ -159,18 +171,12 @@
                      if (succeeded(r)) {
                          ++completed;
                          finishRegistration();
-                     } else if (r.status == 404 && !retriedRegistration) {
-                         // The service no longer knows this device: register it anew, once.
-                         retriedRegistration = true;
-                         // The id has to go first: with it still set, registerDevice would open
-                         // the same session again instead of registering.
-                         forgetDeviceId();
-                         registerDevice();
-                     } else {
+                     } else if (!registerAnew(r)) {
                          Log::warning("push: the session was not recorded: " + describe(r));
-                         // The id is kept, so a later permission answer can still be sent for this
-                         // device.
+                         // The id is kept, so a permission answer that waited for this reply, or
+                         // one given later, can still be sent for this device.
                          registering = false;
+                         deliverAnswer();
                      }
                  });
             return;
@@ -185,6 +191,8 @@
                              (r.outcome == HttpOutcome::Success ? std::string("the reply has no usable id")
                                                                 : describe(r)));
                 registering = false;
+                // An answer given meanwhile is worth one more registration, which carries it.
+                deliverAnswer();
                 return;
             }
             ++completed;
@@ -201,8 +209,39 @@
         Log::info("push: device registered");
         // The registration body may have been built before the user answered: it then carried 0,
         // and the update now sends 1 or -2.
-        if (updatePending)
+        deliverAnswer();
+    }
+
+    // Starts the request that takes a waiting permission answer to the service. Called when an
+    // answer is given and whenever a request has ended without starting another one; while one is
+    // still running the answer goes on waiting.
+    void deliverAnswer() {
+        if (!updatePending || registering || updating)
+            return;
+        // Cleared before the request starts, and set again only by a new answer. A service that
+        // keeps failing therefore does not make the client ask in a loop.
+        updatePending = false;
+        if (deviceId.empty()) {
+            // An earlier registration failed. The body of the new one is built now and carries
+            // the answer, so no update has to follow it.
+            registerDevice();
+        } else {
             sendUpdate();
+        }
+    }
+
+    // Registers the device anew when the reply says that the service no longer knows it. False
+    // when the reply says something else or the one new registration has been used up; the caller
+    // then reports the failure.
+    bool registerAnew(const HttpResponse& response) {
+        if (response.status != 404 || retriedRegistration)
+            return false;
+        retriedRegistration = true;
+        // The id has to go first: with it still set, registerDevice would open a session for the
+        // same id instead of registering.
+        forgetDeviceId();
+        registerDevice();
+        return true;
     }
 
     void forgetDeviceId() {
@@ -213,17 +252,24 @@
             p->deleteKey(kDeviceIdKey);
     }
 
-    // Needs a device id, which both callers have made sure of. A failed update is logged and not
-    // queued again.
+    // Needs a device id, which deliverAnswer has made sure of. A failed update is logged and not
+    // queued again, unless the service has forgotten the device: that leads to a new registration.
     void sendUpdate() {
-        updatePending = false;
+        updating = true;
         send("PUT", "api/v1/players/" + deviceId,
              {{"app_id", options.appId}, {"notification_types", notificationTypes}},
              [this](const HttpResponse& r) {
-                 if (succeeded(r))
+                 updating = false;
+                 if (succeeded(r)) {
                      ++completed;
-                 else
+                 } else if (registerAnew(r)) {
+                     // The body of the new registration carries the answer.
+                     return;
+                 } else {
                      Log::warning("push: the permission answer was not recorded: " + describe(r));
+                 }
+                 // The user may have answered again while this update was under way.
+                 deliverAnswer();
              });
     }
 };
@@ -333,10 +379,8 @@
             // Before initialize there is no endpoint to send to; initialize reads the permission
             // from the device itself.
             if (core->initialized) {
-                if (!core->deviceId.empty() && !core->registering)
-                    core->sendUpdate();
-                else
-                    core->updatePending = true;
+                core->updatePending = true;
+                core->deliverAnswer();
             }
             // Called right away, without waiting for the service's reply to the update.
             if (answered)
